htmlToText resolves relative links against the page's own address even when the page declares a different one with a base element, so those links point to the wrong place. Links should resolve against the page's first base href, as they do in a browser.

Today htmlToText hands pageURL straight to the Writer, and that is the address relative links are made absolute against. A page may name another one with a base element. For a page at http://host/a/b.html that holds `<base href="/docs/">`, a link to c.html comes out as http://host/a/c.html, while a browser opens http://host/docs/c.html. The web view passes its page address to htmlToText, so it probably offers the wrong link.

I want the base settled before the walk begins, in a helper called linkBase that searches the parsed tree in document order. The alternative is to let the Writer notice the element as it goes, but the Writer produces the shown text, and head content is left out of that text. A separate search keeps the two concerns apart. It costs one more linear pass over the tree, and it uses its own stack, so deep pages add no recursion. The Writer probably keeps only a reference to its address, so the result has to be a named local that outlives it.

The first base that has an href decides, and one that carries only a target is passed over. Its href may itself be relative, so it goes through resolveURL with pageURL: /docs/ becomes http://host/docs/, and c.html then becomes http://host/docs/c.html. If the result holds no "://", as with javascript:x, or with /docs/ when the page address is empty, pageURL stays in use. An unusable base therefore cannot cost the page its own address.

Two differences follow for callers. A fragment link such as #top now resolves against the declared base, as in a browser, and an absolute base makes links absolute even when no page address is given. Callers that read only the lines see no difference. Tests should pin a relative base, an absolute base with an empty page address, two bases where the first wins, a base without href, and the javascript:x case.

@@ -517,6 +517,28 @@
 }
 
 namespace {
+// The address the page's links are relative to: the first <base href> in document order, resolved
+// against `pageURL`; `pageURL` itself when there is none or the result holds no "://".
+std::string linkBase(const GumboNode* root, const std::string& pageURL) {
+    std::vector<const GumboNode*> pending{root};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) continue;
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BASE) {
+            if (const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href")) {
+                std::string base = resolveURL(pageURL, href->value);
+                return base.find("://") == std::string::npos ? pageURL : base;
+            }
+        }
+        const GumboVector& children =
+            node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+        // Pushed in reverse, so the first child is visited first.
+        for (unsigned i = children.length; i-- > 0;) pending.push_back(static_cast<const GumboNode*>(children.data[i]));
+    }
+    return pageURL;
+}
+
 // The part of `html` read as text: all of it, or its first kMaxTextPageBytes
 // cut before the last tag that starts in its final 64 KiB (else at the last
 // whole UTF-8 character).
@@ -539,7 +561,9 @@
     const std::string_view read = readablePart(html);
     std::optional<std::string> flattened;
     GumboOutput* parsed = parseBounded(read, flattened);
-    Writer w(pageURL);
+    // A named string, because it has to outlive the Writer.
+    const std::string base = linkBase(parsed->document, pageURL);
+    Writer w(base);
     w.walk(parsed->document);
     w.breakLine();
     // Freed while `flattened`, the text the parse read, is still in scope.
